The start-up tests only sample the loaded texts. After a successful start they look at the first and last language entry and the first and last trigger text, so a wrong text in between goes unnoticed. Every numbered test file also holds the same texts, so no test can tell whether a later start really reads the file again. Please check the text tables in full, both when filled and when they must stay empty. Also cover a second start with a changed file, a missing file supplied later, a stored language 1 following a refused 2, and stored languages 3 to 5.

The start-up tests build their own language file, in which entry N reads "T" followed by N, for N from 0 to 321. That is a good idea, because each text gives away its own position. The assertions use very little of it, though. The successful start compares LangText at 0 and 321 and TriggerTexts at 0 and 33, and everything between those positions is loaded but not compared.

Trigger text 10 shows the cost. It has to be entry 141, so it has to read "T141". If the copying went wrong for that one index and delivered "T142", the present assertions would still pass, because index 0 would read "T131" and index 33 would read "T164". A comparison over all 34 trigger texts expects "T141" at index 10, gets "T142" and names the trigger text that failed.

The tests for a start that must load nothing have the same weakness. The refused-language test looks at LangText[0] and TriggerTexts[0]. The missing-file test goes through all the trigger texts but does not look at LangText. A start that left part of the text table filled after reporting an error could therefore get past both of them.

The second gap is that numberedLanguageFile takes no argument, so every file it makes is identical. Suppose a test wrote such a file, started the program, wrote the file again and started once more. LangText[0] would read "T0" after both starts, whether or not the second start had read anything. No assertion on the texts could separate a fresh load from leftovers of the first one.

So the file helper needs a way to vary its texts. I give numberedLanguageFile a prefix parameter with "T" as its default, which keeps the calls without an argument valid and their file contents the same. With the prefixes "Old" and "New", LangText[0] has to read "Old0" after the first start and "New0" after the second. If the second start read nothing, the comparison would find "Old0" where "New0" is expected.

I considered writing a second, small language file by hand for the repeated start. It would need at least 322 entries to reach the language names, since language 5 takes entry 321, so it would end up as another generating loop. A prefix is less code, and it keeps the position readable in every text. I pick prefixes without spaces, so that the outcome does not depend on how the loader treats blanks inside or around an entry.

The full comparisons are needed in several tests, so they belong in the fixture. One helper checks that the tables hold exactly the texts of the file with a given prefix, and another checks that they hold no text. A third checks the names of languages 1 to 5. I keep that one separate because InitialiseProgram does not fill the names: they are copied by SetLanguageNames, which the tests call themselves. Folding it into the first helper would make that helper wrong directly after a plain start.

The filled check also covers the part of LangText beyond the file. The table has 1001 entries and the numbered file supplies 322, so the entries from 322 to 1000 have to stay empty after a reset and a load. Comparing them with QString() is safe even if the loader turned the final line end into one more empty entry, because an empty QString and a null one compare equal.

The four sampled comparisons in the successful start are replaced by the full check, and nothing is lost by that. For index 0 the helper expects "T" joined with 0, which is the same "T0" as before, and for TriggerTexts[33] it expects entry 131 + 33, which is "T164". The two comparisons of language names go the same way: 316 + 1 gives "T317" and 316 + 5 gives "T321", and languages 2 to 4 are now compared as well.

The repeated start is safe to test, I think. The tests already call InitialiseProgram one after another in what is normally a single process and expect it to work each time, so it probably has no guard that lets it run only once. The text table is defined so that entry N is the N-th text line of the file, and a second load of equal length should therefore replace all 322 texts. I deliberately keep both files the same length. Whether a shorter file clears the tail of a longer one is a separate question, and I do not want a test to settle it by assumption.

Stored language 1 has no case of its own. A test that only stored "1" would prove little, because a start with nothing stored also gives LanguageIndex 1. It says more to store "2" first, see the refusal and the empty tables, then store "1" and start again. If the second start still used the old value, there would be a second "Error: Unsupported language selected" box and no texts. SaveSetting returns false when a value is not kept, so I assert its result here. Otherwise a failed save could pass for a wrong reading.

I leave the opposite order alone, where a good start is followed by a refused one. The texts of the first start may remain or may be cleared, and the program's headers do not say which. In the orders I do test, the tables are empty when the successful load begins, or they are filled again by a file of the same length, so the expected contents follow without guessing.

For refused values, the instantiation has "2", "0", a word and "65537". LanguageIndex is described as running from 1 to 5, and there are names for all five languages, yet language 1 is the only one that can be loaded. Values 3, 4 and 5 are therefore the ones that look most legitimate while still having to be refused. They fit the existing parameter list as three more StoredLanguageCase values, with names that gtest accepts.

A missing file that turns up later gets its own test instead of extending the existing one, whose purpose is a start without a file. The first start must give one box, and after the file is written the next start must fill the tables while the number of boxes stays at 1. What remains is to run the whole suite, since these tests put more of the loader's behaviour to the proof than before. If one of the full comparisons fails, the entry number in its message tells where to look, and the prefix in the expected text tells which file was meant.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A language file whose entry N reads "T<N>" for N = 0 to 321.
-QByteArray numberedLanguageFile() {
-    // The entries follow two lines that start with "#". The tests expect "T0" at index 0, so those
-    // two lines must not count as entries. The loop runs to 321 inclusive, which gives 322
+// The last entry of the numbered language files.
+constexpr int kLastNumberedEntry = 321;
+
+// A language file whose entry N reads "<prefix><N>" for N = 0 to 321. The prefix tells the texts of
+// one file from those of another.
+QByteArray numberedLanguageFile(const char* prefix = "T") {
+    // The entries follow two lines that start with "#". The tests expect entry 0 at index 0, so
+    // those two lines must not count as entries. The loop runs to 321 inclusive, which gives 322
     // entries.
     QByteArray out = "#ZR-Kestrix LABELS DEFINITION FILE english.txt\r\n# comment\r\n";
-    for (int i = 0; i <= 321; ++i) out += "T" + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i <= kLastNumberedEntry; ++i) out += prefix + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// The text of one entry of the numbered language file with that prefix.
+QString numberedText(const char* prefix, int entry) {
+    return QString::fromLatin1(prefix) + QString::number(entry);
 }
 
 // Each case starts from empty tables, as the program does.
@@ -34,6 +43,30 @@
     // could meet texts loaded by an earlier test.
     void SetUp() override { resetStartupTables(); }
 
+    // The tables hold the texts of the numbered file with that prefix, and nothing beyond them.
+    static void expectTextsOf(const char* prefix) {
+        for (int i = 0; i <= kLastNumberedEntry; ++i)
+            EXPECT_EQ(language::LangText[i], numberedText(prefix, i)) << "entry " << i;
+        for (int i = kLastNumberedEntry + 1; i < language::kTextCount; ++i)
+            EXPECT_EQ(language::LangText[i], QString()) << "entry " << i;
+        // The trigger texts are entries 131 to 164.
+        for (int k = 0; k < Relays::kTriggerTextCount; ++k)
+            EXPECT_EQ(Relays::TriggerTexts[k], numberedText(prefix, 131 + k)) << "trigger text " << k;
+    }
+
+    // For use after SetLanguageNames: language n has taken entry 316 + n.
+    static void expectLanguageNamesOf(const char* prefix) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(GlobalsAndDefs::LanguageNames[n], numberedText(prefix, 316 + n)) << "language " << n;
+    }
+
+    static void expectNoTexts() {
+        for (int i = 0; i < language::kTextCount; ++i)
+            EXPECT_EQ(language::LangText[i], QString()) << "entry " << i;
+        for (int k = 0; k < Relays::kTriggerTextCount; ++k)
+            EXPECT_EQ(Relays::TriggerTexts[k], QString()) << "trigger text " << k;
+    }
+
     // Both members are built anew for each test and before SetUp runs, so files, stored settings
     // and recorded boxes start afresh.
     TempEnvironment env;
@@ -48,13 +81,8 @@
 
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(GlobalsAndDefs::LanguageIndex, 1);
-    // The first and last entries together show that nothing was shifted or cut off.
-    EXPECT_EQ(language::LangText[0], QStringLiteral("T0"));
-    EXPECT_EQ(language::LangText[321], QStringLiteral("T321"));
-    // The trigger texts are entries 131 to 164.
-    EXPECT_EQ(Relays::TriggerTexts[0], QStringLiteral("T131"));
-    // Index k holds entry 131 + k, so the last index, 33, holds entry 164.
-    EXPECT_EQ(Relays::TriggerTexts[33], QStringLiteral("T164"));
+    // Every entry is compared, which shows that nothing was shifted, mixed up or cut off.
+    expectTextsOf("T");
     EXPECT_EQ(GlobalsAndDefs::UserTypeNames,
               (std::array<QString, 4>{"End User", "Commissioning Engineer", "Tazmek Service", "Tazmek Engineer"}));
     EXPECT_EQ(AlarmDefs::AlarmNames[0], QStringLiteral("Remote Open"));
@@ -65,8 +93,42 @@
     // Language n takes entry 316 + n: 1 gives T317 and 5 gives T321. The call comes after
     // InitialiseProgram because the names are copied from the loaded texts.
     language::SetLanguageNames();
-    EXPECT_EQ(GlobalsAndDefs::LanguageNames[1], QStringLiteral("T317"));
-    EXPECT_EQ(GlobalsAndDefs::LanguageNames[5], QStringLiteral("T321"));
+    expectLanguageNamesOf("T");
+}
+
+// The language file is replaced between two starts. Both files have the same number of entries, so
+// the second one has a text for every entry of the first.
+TEST_F(StartupTest, SecondStartTakesItsTextsFromTheChangedFile) {
+    env.writeFile("english.txt", numberedLanguageFile("Old"));
+    Startup::InitialiseProgram();
+    language::SetLanguageNames();
+    expectTextsOf("Old");
+    expectLanguageNamesOf("Old");
+
+    env.writeFile("english.txt", numberedLanguageFile("New"));
+    Startup::InitialiseProgram();
+    language::SetLanguageNames();
+    expectTextsOf("New");
+    expectLanguageNamesOf("New");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Language 1 is also what a start without a stored language takes, so a refused language is stored
+// first: the second start succeeds only if it goes by the new value.
+TEST_F(StartupTest, StoredLanguageOneLoadsAfterARefusedOne) {
+    const QStringList refusal{QStringLiteral("Error: Unsupported language selected")};
+    env.writeFile("english.txt", numberedLanguageFile());
+    ASSERT_TRUE(platform::SaveSetting("User Information", "Language", "2"));
+    Startup::InitialiseProgram();
+    EXPECT_EQ(boxes.texts(), refusal);
+    expectNoTexts();
+
+    ASSERT_TRUE(platform::SaveSetting("User Information", "Language", "1"));
+    Startup::InitialiseProgram();
+    // Still the one box of the first start.
+    EXPECT_EQ(boxes.texts(), refusal);
+    EXPECT_EQ(GlobalsAndDefs::LanguageIndex, 1);
+    expectTextsOf("T");
 }
 
 // A stored language setting, kept as text just as the settings store is given it, and the name its
@@ -89,8 +151,7 @@
     Startup::InitialiseProgram();
 
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error: Unsupported language selected")});
-    EXPECT_EQ(language::LangText[0], QString());
-    EXPECT_EQ(Relays::TriggerTexts[0], QString());
+    expectNoTexts();
     // The fixed name tables do not depend on the language and are filled even when it is refused.
     EXPECT_EQ(GlobalsAndDefs::UserTypeNames[0], QStringLiteral("End User"));
 }
@@ -99,7 +160,9 @@
 // must be refused instead. The lambda turns each case's name into part of the test name, where
 // gtest wants unique names without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsupportedStoredLanguage,
-                         ::testing::Values(StoredLanguageCase{"Two", "2"}, StoredLanguageCase{"Zero", "0"},
+                         ::testing::Values(StoredLanguageCase{"Two", "2"}, StoredLanguageCase{"Three", "3"},
+                                           StoredLanguageCase{"Four", "4"}, StoredLanguageCase{"Five", "5"},
+                                           StoredLanguageCase{"Zero", "0"},
                                            StoredLanguageCase{"NotANumber", "english"},
                                            StoredLanguageCase{"TooLarge", "65537"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,7 +175,18 @@
     // An ASSERT, because the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(boxes.messages[0].text.startsWith(QStringLiteral("Error 239487 - language file: ")));
-    for (const QString& t : Relays::TriggerTexts) EXPECT_EQ(t, QString());
+    expectNoTexts();
+}
+
+// A start without the file does not stand in the way of a later one that finds it.
+TEST_F(StartupTest, LanguageFileSuppliedLaterIsLoadedAtTheNextStart) {
+    Startup::InitialiseProgram();
+    EXPECT_EQ(boxes.messages.size(), 1u);
+
+    env.writeFile("english.txt", numberedLanguageFile());
+    Startup::InitialiseProgram();
+    EXPECT_EQ(boxes.messages.size(), 1u) << "the second start has nothing to report";
+    expectTextsOf("T");
 }
 
 // This test has no fixture and fills both tables itself.
